The breakdown command test accepts output that it should reject. A result box or a CSV amount that holds no number counts as 0, so it passes wherever 0 is expected. The last character of each amount's CSV row is thrown away without a look. A `--breakdown` text shorter than its totals block is indexed out of range, and a program that never starts is reported as a wrong exit code without a reason. Each of these should fail the test with a clear cause, because a comparison that misreads its input proves little. Existing checks must stay.

The test types each amount into the window, reads the count and subtotal boxes and compares them with what the program prints. The comparison is only as good as the reading, and the reading is lenient. `QString::toLongLong()` and `QByteArray::toLongLong()` return 0 for text that is not a number, and the test never asks whether the conversion succeeded. An empty or garbled text therefore becomes a valid 0.

The amount 12345 shows the effect. Its breakdown takes two pieces of 5000 and two of 1000, which leaves 345, so the row of 500 has count 0 and subtotal 0. If the window left that subtotal box empty, `boxes[2 * r + 1].toLongLong()` would still give 0, `amount` would still reach 12345, and `subtotals[r]` would grow by the same 0 as in a correct run. Nothing in the test would notice. The same holds for a count box that is empty when the CSV field is empty as well: the two texts are equal, and the sum takes a 0.

The amount column has the same hole. For the amount 0, a CSV field such as `n/a` converts to 0 and equals the `amount` of 0. Here I don't need a conversion at all: the printed field should be exactly the decimal text of the sum, so I compare `row[1]` with `QByteArray::number(amount)`. With that, `n/a` against `0` fails, and QCOMPARE shows both texts.

For the boxes I do need numbers, because they are added up. I could pass a `bool` to `toLongLong()` and check it, but that conversion also accepts surrounding whitespace and a leading plus sign, which the result boxes have no reason to contain. Converting the number back and comparing it with the text is stricter and needs no flag. An empty text gives 0, whose text is `0`, which differs from the empty text, so the reading yields no value. `-7` gives back `-7` and is accepted. Returning `std::optional<qint64>` forces the caller to deal with the missing value instead of receiving a 0 that looks real.

Strictness must not reject what the window rightly shows. The boxes are filled for every whole number, and I take it that a row without pieces shows `0` in both of them. That fits `RowAmount`, where count and subtotal are plain integers that start at 0. Negative amounts are broken down as the mirror image of their magnitude, so a minus sign has to be accepted, and it is. The largest magnitude of a 32-bit amount fits easily into `qint64`.

With both numbers at hand, a further check is nearly free. `Breakdown.h` defines a subtotal as count times denomination, so each row can be checked on its own. The present sum over the rows misses errors that cancel out: with one piece each of 20 and 10, subtotals of 30 and 0 add up to the same 30 as 20 and 10. The later comparison with the totals of `--breakdown` may well catch that, but it can't say which amount caused it. A check in the loop can, so the failure message carries the amount, the denomination and the texts of both boxes.

The row itself is cut with `chopped(1)`, which only makes sense if the last character is the CR left over after splitting at LF. Nobody checks that. A row that ends in a space or a semicolon instead would lose that character and still pass, and an empty line has no character to lose, which breaks the precondition of `chopped`. Checking `endsWith('\r')` first covers both cases, since an empty `QByteArray` doesn't end in anything. Every row that is well formed today is split exactly as before.

The `--breakdown` text is read from its end: `totalsStart` is the size of the list, less 1 for the piece after the last line feed, less 12 for the heading and the 11 rows. If the program printed nothing, `split('\n')` would return one empty piece and `totalsStart` would be -12. The next line would then index the list with -12, which is an assertion at best and undefined behaviour at worst. A check that the index isn't negative turns this into an ordinary test failure.

That subtraction also assumes that the piece after the last line feed is empty, and nothing verifies it. Stray text there would be skipped silently. I compare `text.last()` with an empty `QByteArray` before computing the index. This is safe for any output, because splitting always returns at least one piece.

The last misreading is in `printedFor`. One condition covers both a failed `waitForFinished` and a bad exit, and its message speaks of the exit code and quotes standard error. If the executable is missing, there is no exit code and standard error is empty, so the message misleads and ends without a reason. I separate the two cases. When `waitForFinished(60000)` returns false, the message gives `QProcess::errorString()`, which distinguishes a program that didn't start from one that ran out of time. It also quotes standard error, so a run that hangs loses no information it has today. The exit status and exit code are judged as before.

I considered comparing the boxes with `BreakDownAmount` directly, but this test is about the command line agreeing with the window, and the product rule already catches an inconsistent row without a second source of expected values. The amounts stay as they are, as do the existing comparisons of counts, labels and totals. The new checks should hold for all these amounts with the program as it stands; what changes is that malformed output now stops the test where it is read.

@@ -10,18 +10,23 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using Totals = std::array<qint64, kRowCount>;
 
 // What the program prints for the amounts, with the given option; fails the test on
-// anything on standard error or an exit code other than 0.
+// a program that does not start or does not end, on anything on standard error and on
+// an exit code other than 0.
 QByteArray printedFor(const QString &option, const QStringList &amounts)
 {
     QProcess program;
     program.start(QStringLiteral(KELIMAR_PROGRAM), QStringList{option, QStringLiteral("--")} + amounts);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    if (!program.waitForFinished(60000))
+        qFatal("the program did not run to its end with %s: %s\n%s", qPrintable(option),
+               qPrintable(program.errorString()), program.readAllStandardError().constData());
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         qFatal("kelimar %s did not end with exit code 0: %s", qPrintable(option),
                program.readAllStandardError().constData());
     if (const QByteArray errors = program.readAllStandardError(); !errors.isEmpty())
@@ -39,6 +44,17 @@
     for (int i = 0; i < 40; ++i)
         amounts << QStringLiteral("$%1").arg(random.generate(), 8, 16, QLatin1Char('0'));
     return amounts;
+}
+
+// The whole number that a result box shows: decimal digits, after a minus sign for a
+// negative one, and nothing else. None for any other text, the empty one included, which
+// toLongLong() alone would read as 0.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const qint64 number = text.toLongLong();
+    if (QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,17 +83,32 @@
         QTest::keyClicks(amountBox, amounts[i]);
         QTest::keyClick(amountBox, Qt::Key_Return);
         const QStringList boxes = resultTexts(*form_);
-        const QList<QByteArray> row = table[i + 1].chopped(1).split(',');
+        // Only a CR may be cut off the end of the line; an empty line has none.
+        const QByteArray &line = table[i + 1];
+        QVERIFY2(line.endsWith('\r'),
+                 qPrintable(QStringLiteral("the row of the amount %1 does not end in CR LF").arg(amounts[i])));
+        const QList<QByteArray> row = line.chopped(1).split(',');
         QCOMPARE(row.size(), 2 + kRowCount);
         QCOMPARE(row[0], QByteArray("argument ") + QByteArray::number(i + 3));
         qint64 amount = 0;
         for (int r = 0; r < kRowCount; ++r) {
             QCOMPARE(QString::fromLatin1(row[2 + r]), boxes[2 * r]);
-            counts[r] += boxes[2 * r].toLongLong();
-            subtotals[r] += boxes[2 * r + 1].toLongLong();
-            amount += boxes[2 * r + 1].toLongLong();
+            // What the row's two boxes show, for the message of a failed check.
+            const QByteArray shown = QStringLiteral("amount %1, row of %2: count \"%3\", subtotal \"%4\"")
+                                         .arg(amounts[i], QString::number(kDenominations[r]), boxes[2 * r],
+                                              boxes[2 * r + 1])
+                                         .toUtf8();
+            const std::optional<qint64> count = wholeNumber(boxes[2 * r]);
+            const std::optional<qint64> subtotal = wholeNumber(boxes[2 * r + 1]);
+            QVERIFY2(count.has_value(), shown.constData());
+            QVERIFY2(subtotal.has_value(), shown.constData());
+            // Row by row: wrong subtotals could cancel out in the sum.
+            QVERIFY2(*subtotal == *count * kDenominations[r], shown.constData());
+            counts[r] += *count;
+            subtotals[r] += *subtotal;
+            amount += *subtotal;
         }
-        QCOMPARE(row[1].toLongLong(), amount);
+        QCOMPARE(row[1], QByteArray::number(amount));
         sum += amount;
     }
 
@@ -88,7 +119,10 @@
 
     // The text's last block: "Spolu SUM", then "DENOMINATION x COUNT = SUBTOTAL" a row.
     const QList<QByteArray> text = printedFor(QStringLiteral("--breakdown"), amounts).split('\n');
+    // Nothing follows the line feed of its last row.
+    QCOMPARE(text.last(), QByteArray());
     const qsizetype totalsStart = text.size() - 1 - (1 + kRowCount);
+    QVERIFY2(totalsStart >= 0, "the --breakdown text is shorter than its totals block");
     QCOMPARE(text[totalsStart], "Spolu " + QByteArray::number(sum));
     for (int r = 0; r < kRowCount; ++r) {
         const QByteArray expected = QByteArray::number(kDenominations[r]) + " x " + QByteArray::number(counts[r]) +
